The exact-byte tests for DefineShape3 build their triangle with at most one fill style and one line style. The style index widths are therefore checked only at 0 and 1 bit, and index 1 is the highest index that reaches the bytes. A mistake in wider indices, in the order of the styles, or in a definition big enough to need the long tag header would go unnoticed. Please cover shapes with several fills and lines: their exact bytes, the width at counts around powers of two, and a long definition. The existing byte expectations must stay as they are.

The shared Triangle helper takes two flags, fill and line, and adds either no style or exactly one style of each kind. The start record then names fill 1 and line 1 with fixed numbers. Every byte string in the DefineShape3 test therefore describes a shape in which a style index is either absent or a single bit with the value 1. The fillBits and lineBits columns in the table hold nothing but 0 and 1.

That is a thin sample of what the index width is for. The class comment on FDTDefineShape3 says that CloseStyles fixes the widths to the bits each style count needs. With one style, that rule gives the same answer as a much simpler wrong rule, namely one bit if the kind has any style and no bits otherwise. The present cases cannot tell these two rules apart, and a movie with two colours in one shape would be the first to show the difference.

The order of the styles has the same weakness. An array of one element reads the same forwards and backwards, so the present strings do not show that the second AddFill ends up second in the tag. The value returned by AddFill is compared only with 1u, or with 0u once the styles are closed, so the numbering of later styles is not pinned either.

I make the helper count styles instead of switching them on and off. Triangle takes the number of fills and the number of lines, and two loops add that many. Fill i, counting from 0, gets green i, and line i gets a width of 20 + i twips. The first fill is still opaque red and the first line is still 20 twips and black, so the three existing byte strings do not need a single changed byte. Only their first two columns turn from true and false into 1 and 0.

The other obvious route is a second helper for shapes with many styles, leaving the first one alone. It would have to repeat the bounds, the move and the three edges, because I want the new strings to differ from the old ones only in the styles and the index bits. One helper with counts keeps that comparison simple, and the old cases become ordinary rows of the same table.

The start record should name the last style of each kind, because that index needs the full width. With two fills, index 2 is binary 10 and uses the upper bit, whereas index 1 would leave it at zero. One existing detail needs care here: when a kind has no styles, the record still carries index 1 for it, and the expected bytes show that this index takes no bits. I keep that behaviour by taking the larger of the count and 1, which is why algorithm is included for std::max. Using the plain count would pass 0 in that situation and quietly weaken the old cases.

Two fills and one line make a good first example. Today that shape cannot be requested, since Triangle(true, true) gives one of each and the width byte 0x11. Its first record bytes are 0x34, 0xAA and 0x07, where 0x07 holds the five zero bits of moveY, a 1 for the fill, a 1 for the line and the first bit of the first edge. With Triangle(2, 1) the width byte is 0x21 and the third record byte becomes 0x05: the same five zeros, then 10 for fill 2 and 1 for line 1.

The mirrored shape, one fill and two lines, has the width byte 0x12 and the third record byte 0x06, which is 1 for the fill followed by 10 for line 2. In both shapes the index bits end exactly on a byte boundary, so the edges that follow are the identical bytes 0xD2 through 0x00. Swapped widths or swapped index fields would break one of the two strings at a spot that is easy to read. The lengths, 0x24 and 0x25, differ by one because a line style takes six bytes and a fill takes five.

The third new row uses four fills and three lines. Fill 4 is 100 in three bits and line 3 is 11 in two bits, so the width byte is 0x32 and the edges no longer start on a byte boundary. All four green values and all three line widths appear in order. The body is 58 bytes, which is 0x3A, and it still fits the short header, so this row remains comparable with the others.

Full byte strings are a clumsy way to walk through many counts, so the widths also get a test of their own. It uses the counts 1, 2, 3, 4, 7, 8, 15 and 16, which sit on both sides of the points where one more bit is needed. For example, 3 styles need 2 bits while 4 need 3, and 15 need 4 while 16 need 5. Each count is tried as fills alone and as lines alone, and the kind without styles must report 0 in both. The console must stay empty, which also shows that the last index is accepted as a valid one at every count.

The long header deserves a real definition as well. Sixteen fills and no lines give a body of 100 bytes: two for the id, four for the bounds, one for the fill count, eighty for the fills, one for the line count, one for the widths and eleven for the records. That is past the limit of 62 bytes for the short form, so the tag starts with 0x3F, 0x08 and a four-byte length of 100, and it is 106 bytes long in total.

For that tag I do not spell out all 106 bytes. I compare the six header bytes, check the green byte of every fill by its position, and compare the last twelve bytes, which are the width byte 0x50 and the packed records. Fill 16 is 10000, so the index straddles two bytes: 0x04 carries its first three bits, and the following 0x34 starts with the remaining two zeros. A failure in one of these parts then points to the header, the style array or the records instead of to one long mismatch.

I stop at 16 styles and do not go near the point where a style count no longer fits in one byte. The encoding of the count there is a separate matter and probably deserves its own test, written next to the code that produces it. I also leave an index beyond the available styles out of these tests, because they are about valid shapes that must raise no assert.

Ownership and ids need little attention. Triangle still returns a heap object that the caller deletes, so the new tests delete each shape, and the long case copies its bytes before it deletes the shape and asserts on them. The byte table keeps restarting the ids per row, because its strings contain id 1. The width test does not look at ids at all and can let them count up. No production code changes, and the name of the existing table test stays the same, so a filter that selects it keeps working.

@@ -1,13 +1,14 @@
 /*
  * Checks single tags written to bytes. The cases cover the switch between short and long tag
- * headers, exact DefineShape3 output with a fill style, a line style or both, the id counter and
- * its limit, misuse asserts that leave a definition well formed, and exact placement, removal and
- * background tags. Bytes writes one tag through Write with a fresh output stream and a fresh
- * scratch stream and returns only the output. Triangle builds the shape shared by the exact-byte
- * cases.
+ * headers, exact DefineShape3 output with one or several fill styles, line styles or both, the
+ * style index widths, the id counter and its limit, misuse asserts that leave a definition well
+ * formed, and exact placement, removal and background tags. Bytes writes one tag through Write
+ * with a fresh output stream and a fresh scratch stream and returns only the output. Triangle
+ * builds the shape shared by the DefineShape3 byte and index width cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/swfkit/FCTPlaceObject2.h"
@@ -63,15 +64,19 @@
             (std::vector<std::uint8_t>{(9 << 6 | 63) & 0xFF, (9 << 6) >> 8, 63, 0, 0, 0}));
 }
 
-// The triangle (10, 0), (20, 20), (0, 20) in bounds 0..20, with the given styles.
-FDTDefineShape3* Triangle(bool fill, bool line) {
+// The triangle (10, 0), (20, 20), (0, 20) in bounds 0..20, with the given numbers of styles.
+// Counting from 0, fill i has green i and line i is 20 + i twips wide, so the order of the styles
+// shows in the bytes.
+FDTDefineShape3* Triangle(std::uint32_t fills, std::uint32_t lines) {
   auto* shape = new FDTDefineShape3(FRect{0, 20, 0, 20});
-  if (fill) {
-    // AddFill and AddLine return the 1-based index of the style just added.
-    EXPECT_EQ(shape->AddFill(FFillStyleSolid{FSwfColor::Rgba(255, 0, 0, 255)}), 1u);
-  }
-  if (line) {
-    EXPECT_EQ(shape->AddLine(FLineStyle::Make(20, FSwfColor::Rgba(0, 0, 0, 255))), 1u);
+  // AddFill and AddLine return the 1-based index of the style just added.
+  for (std::uint32_t i = 0; i < fills; ++i) {
+    const FFillStyleSolid style{FSwfColor::Rgba(255, static_cast<std::uint8_t>(i), 0, 255)};
+    EXPECT_EQ(shape->AddFill(style), i + 1);
+  }
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    const std::int32_t width = 20 + static_cast<std::int32_t>(i);
+    EXPECT_EQ(shape->AddLine(FLineStyle::Make(width, FSwfColor::Rgba(0, 0, 0, 255))), i + 1);
   }
   shape->CloseStyles();
   FShapeRecChange start;
@@ -80,9 +85,11 @@
   start.moveX = 10;
   start.moveY = 0;
   start.hasFill1 = true;
-  start.fill1 = 1;
+  // The last style of each kind, whose index needs the full width. A kind without styles is still
+  // given index 1, which must take no bits.
+  start.fill1 = std::max<std::uint32_t>(fills, 1);
   start.hasLine = true;
-  start.line = 1;
+  start.line = std::max<std::uint32_t>(lines, 1);
   shape->AddRecord(start);
   shape->AddRecord(FShapeRecEdgeStraight(10, 20));
   shape->AddRecord(FShapeRecEdgeStraight(-20, 0));
@@ -93,35 +100,90 @@
 
 TEST_F(TagTest, DefineShape3IsByteExactWithAFillALineOrBoth) {
   struct Case {
-    bool fill, line;
-    // One style of a kind needs 1 bit per index, and no styles need 0 bits.
+    std::uint32_t fills, lines;
+    // The bits the last index of a kind needs: 1 for one style, 2 for two or three, 3 for four.
+    // No styles need 0 bits.
     int fillBits, lineBits;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {true, false, 1, 0,
+      {1, 0, 1, 0,
        {0x18, 0x08, 0x01, 0x00, 0x30, 0x0A, 0x00, 0xA0, 0x01, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00,
         0x10, 0x34, 0xAA, 0x07, 0x49, 0x4A, 0x68, 0x59, 0xA4, 0xAB, 0x00}},
-      {false, true, 0, 1,
+      {0, 1, 0, 1,
        {0x19, 0x08, 0x01, 0x00, 0x30, 0x0A, 0x00, 0xA0, 0x00, 0x01, 0x14, 0x00, 0x00, 0x00, 0x00,
         0xFF, 0x01, 0x34, 0xAA, 0x07, 0x49, 0x4A, 0x68, 0x59, 0xA4, 0xAB, 0x00}},
-      {true, true, 1, 1,
+      {1, 1, 1, 1,
        {0x1F, 0x08, 0x01, 0x00, 0x30, 0x0A, 0x00, 0xA0, 0x01, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x01,
         0x14, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x11, 0x34, 0xAA, 0x07, 0xA4, 0xA5, 0x34, 0x2C, 0xD2,
         0x55, 0x80, 0x00}},
+      {2, 1, 2, 1,
+       {0x24, 0x08, 0x01, 0x00, 0x30, 0x0A, 0x00, 0xA0, 0x02, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00,
+        0xFF, 0x01, 0x00, 0xFF, 0x01, 0x14, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x21, 0x34, 0xAA, 0x05,
+        0xD2, 0x52, 0x9A, 0x16, 0x69, 0x2A, 0xC0, 0x00}},
+      {1, 2, 1, 2,
+       {0x25, 0x08, 0x01, 0x00, 0x30, 0x0A, 0x00, 0xA0, 0x01, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x02,
+        0x14, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x15, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x12, 0x34, 0xAA,
+        0x06, 0xD2, 0x52, 0x9A, 0x16, 0x69, 0x2A, 0xC0, 0x00}},
+      {4, 3, 3, 2,
+       {0x3A, 0x08, 0x01, 0x00, 0x30, 0x0A, 0x00, 0xA0, 0x04, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00,
+        0xFF, 0x01, 0x00, 0xFF, 0x00, 0xFF, 0x02, 0x00, 0xFF, 0x00, 0xFF, 0x03, 0x00, 0xFF, 0x03,
+        0x14, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x15, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x16, 0x00, 0x00,
+        0x00, 0x00, 0xFF, 0x32, 0x34, 0xAA, 0x04, 0xF4, 0x94, 0xA6, 0x85, 0x9A, 0x4A, 0xB0, 0x00}},
   };
   for (const Case& c : cases) {
     // Restarted per case so each triangle gets id 1 and its bytes match the expected string.
     FDT::RestartCharacterIds();
-    FDTDefineShape3* shape = Triangle(c.fill, c.line);
+    FDTDefineShape3* shape = Triangle(c.fills, c.lines);
     EXPECT_EQ(shape->GetCharacterId(), 1);
     EXPECT_EQ(shape->FillBits(), c.fillBits);
     EXPECT_EQ(shape->LineBits(), c.lineBits);
     EXPECT_TRUE(shape->IsComplete());
-    EXPECT_EQ(Bytes(*shape), c.bytes) << "fill " << c.fill << " line " << c.line;
+    EXPECT_EQ(Bytes(*shape), c.bytes) << "fills " << c.fills << " lines " << c.lines;
     // Triangle returns a heap object that the caller deletes.
     delete shape;
   }
   // An empty console means no assert fired for any style combination.
+  EXPECT_TRUE(Console().empty());
+}
+
+TEST_F(TagTest, StyleIndexWidthsFollowTheStyleCountOfTheirOwnKind) {
+  // Counts on both sides of the powers of two, where the last index needs one more bit.
+  const struct Case {
+    std::uint32_t count;
+    int bits;
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}, {15, 4}, {16, 5}};
+  for (const Case& c : cases) {
+    FDTDefineShape3* filled = Triangle(c.count, 0);
+    EXPECT_EQ(filled->FillBits(), c.bits) << c.count << " fills";
+    EXPECT_EQ(filled->LineBits(), 0) << c.count << " fills";
+    EXPECT_TRUE(filled->IsComplete());
+    delete filled;
+
+    FDTDefineShape3* lined = Triangle(0, c.count);
+    EXPECT_EQ(lined->FillBits(), 0) << c.count << " lines";
+    EXPECT_EQ(lined->LineBits(), c.bits) << c.count << " lines";
+    EXPECT_TRUE(lined->IsComplete());
+    delete lined;
+  }
+  // The last index of every count is a valid one, so no assert fired.
+  EXPECT_TRUE(Console().empty());
+}
+
+TEST_F(TagTest, DefineShape3WithSixteenFillsTakesTheLongHeader) {
+  FDTDefineShape3* shape = Triangle(16, 0);
+  const auto bytes = Bytes(*shape);
+  delete shape;
+  // Body: id 2, bounds 4, fill count 1, fills 16 * 5, line count 1, widths 1, records 11 = 100
+  // bytes, after a header of 2 + 4.
+  ASSERT_EQ(bytes.size(), 106u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6),
+            (std::vector<std::uint8_t>{0x3F, 0x08, 100, 0, 0, 0}));
+  // The fills start at byte 13; green follows the type and red bytes of each.
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[13 + 5 * i + 2], i);
+  // The widths (5 and 0 bits) and the records, with fill index 16 in five bits.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 12, bytes.end()),
+            (std::vector<std::uint8_t>{0x50, 0x34, 0xAA, 0x04, 0x34, 0x94, 0xA6, 0x85, 0x9A, 0x4A,
+                                       0xB0, 0x00}));
   EXPECT_TRUE(Console().empty());
 }
 
